The JSON report tests leave several documented options of the two report functions unchecked. No test compares the indented and one-line layouts of a report, asks for a "detect" report, or passes the machine's facts to a run report. Rollout scripts depend on these options, so a report that loses a key in one layout, or puts the machine's facts in the wrong place, would go unnoticed. Please cover both layouts of the run and check reports, the "detect" command, and the machine's facts in a run report. Keep every existing check.

The two tests here check the content of a report thoroughly, but they exercise very little of how a report can be asked for. The run test calls RunReportJson with a report and an exit code only. The check test calls CheckReportJson with JsonLayout::kOneLine and leaves the command at its default. From the header I know that both functions also take an optional pointer to MachineFacts, and that CheckReportJson takes a command that is either "check" or "detect". Neither test passes either of these.

That matters because each option carries a promise to scripts. The one-line layout is meant to be the same object on one line, a "detect" report is meant to read the same as a "check" report, and the machine's facts are meant to follow "drives". At present the check test confirms that its one-line text has a single newline at the end, but nothing compares that text with the indented text of the same report.

The promises are all relations between two texts made from one report, so the tests should compare two texts rather than repeat the literal expectations that already exist. If one layout dropped a key or wrote a different value, comparing the two parsed documents would reveal it whatever the key was. Repeating the existing field checks for each option would be much longer and would still miss any field that nobody thought to list.

To compare two texts I need the same report in several tests. Today the run is set up inside the run test, and the check report is built inside the check test. I turn each setup into a function that returns the report, RunWithOneFailedProcedure and CheckWithEveryKindOfAttempt, and let the existing tests call them. The setups keep their statements and their comments, so the existing checks look at the same reports as before.

Returning a RunReport from a function raises a lifetime question, because the desktop, environment, database and fault injection are local to that function and are gone when the caller reads the report. A ProcedureOutcome holds string views, but they refer to the patch procedures, which are constants with static storage. The table names in the verification results probably come from the same constants. The FaultInjection must outlive the connections it wraps, and it still does, since ConnectionSlot is still declared after it in the same scope.

Key order needs care. Plain json sorts its keys, so comparing two json values says nothing about the order in which the keys were written. The run test already deals with this by parsing the text again as ordered_json and collecting the keys. I need the same list for every new comparison, so that code becomes KeysInOrder, and its comment about sorting goes with it. The run test then fills keys from that function and compares the first nine with head exactly as it does now.

ExpectSameReport takes the indented text and the one-line text. It requires a newline before the last character of the indented text, and it requires the first newline of the one-line text to be its last character. It then compares the ordered top-level keys and the two parsed documents. The key comparison covers the top level only, while the parsed comparison covers the values at every depth, with no regard to the order of nested keys. The order documented for tools is that of the top level, so I think this is the right amount.

A small example shows what the two newline conditions do. For the text {"a":1} followed by a newline, the size is 8 and find returns 7, so the one-line condition holds. The indented form begins with a brace and a newline, so find returns 1, which is well below the last position. If an indented text came out on one line by mistake, find would return its last position and the strict comparison would fail. If it had no newline at all, find would return npos and the comparison would fail too.

The check test already has its one-line text in a variable, so I replace its newline check with a call to ExpectSameReport, passing CheckReportJson(report, 1) as the indented text. That keeps the same newline condition and adds the comparison. It also uses the default layout argument, so it confirms that the default is the indented one. The run report gets its own short test for the same purpose, since its existing test never asks for one line.

For the machine's facts I take them from FakeEnv, whose defaults fill in the computer, the account, the time and the Windows version. I don't want to guess the names of the keys under which the report writes them, or whether they form one nested object. So the test looks for each value as JSON writes it, using json(fact).dump(). This adds the quotes and escapes the backslash in the account name, where a search for the raw account string would fail. Each value must be absent from the plain report and present in the report that was given the facts.

The position of the facts can also be checked without knowing their keys. In the plain report "drives" is the eighth key and "databases" the ninth, so any facts should begin at index 8. The test counts how many more keys the second report has, removes that many starting right after the position of "drives", and expects the plain report's keys to remain. With one extra key at index 8, removing it leaves the plain list. If that key were written at the end instead, the removal would take out "databases", and the comparison would fail.

The removal must stay within the vector even when the report is wrong. I therefore take the position of "drives" from the plain keys rather than from the longer list, and first require that the longer list really is longer. The start is then at most the size of the plain list, and the start plus the number of extra keys is at most the size of the longer list. A misplaced key produces a failed expectation and not an erase past the end.

The "detect" test makes two texts from the same CheckReport, one with the default command and one with "detect". Under the present tests only "check" is ever confirmed. The new test expects the same key order in both texts and the value "detect" in the second one. It then sets that value to "check" and compares the whole documents. A "detect" report that left out the attempts, for example, would fail on the keys and again on the documents.

I leave the machine's facts of a check report out of this, because the documented position after "drives" is stated for the run report. I also add no checks on wordings or outcome values that the existing tests don't establish, since I would be guessing them. All the new expectations follow from the header's description of the options, and they need only the standard algorithm, string and vector headers besides what the tests already use.

@@ -3,6 +3,10 @@
 #include "app/cli/json_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,26 @@
 
 using nlohmann::json;
 
-TEST(JsonReport, RunReportHoldsEveryFolderDatabaseAndProcedure) {
+// The keys of the object in `text`, in the order written. Plain json sorts its keys and would lose
+// that order, so the text is parsed as ordered_json.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Both layouts of one report hold the same keys, in the same order, with the same values. On one
+// line, the only newline is the trailing one that Dump adds.
+void ExpectSameReport(const std::string& indented, const std::string& one_line) {
+  EXPECT_LT(indented.find('\n'), indented.size() - 1) << "--json: indented";
+  EXPECT_EQ(one_line.find('\n'), one_line.size() - 1) << "--json-lines: one line";
+  EXPECT_EQ(KeysInOrder(one_line), KeysInOrder(indented));
+  EXPECT_EQ(json::parse(one_line), json::parse(indented));
+}
+
+// The report of a run on drive C that finds one database and fails in one procedure.
+RunReport RunWithOneFailedProcedure() {
   FakeDesktop desktop;
   FakeEnv env;
   env.existing_folders = {"C:\\Program Files\\Corvallo\\"};
@@ -28,17 +51,17 @@
   // one database, fails one procedure and still commits the rest.
   injection.faults.fail_execute_containing = "Delete From SCSS_Configuration";
   ConnectionSlot cnMain(injection.Wrap(database.Factory()));
-  const RunReport report = RunUpdate('C', desktop, env, cnMain);
+  return RunUpdate('C', desktop, env, cnMain);
+}
+
+TEST(JsonReport, RunReportHoldsEveryFolderDatabaseAndProcedure) {
+  const RunReport report = RunWithOneFailedProcedure();
 
   // Exit code 1 is passed by hand; the report only echoes it.
   const std::string text = RunReportJson(report, 1);
   const json document = json::parse(text);
   // Schema 1: these keys first, in this order, for tools that read them.
-  std::vector<std::string> keys;
-  // The text is parsed a second time as ordered_json because plain json sorts its keys and would
-  // lose the written order.
-  const nlohmann::ordered_json in_order = nlohmann::ordered_json::parse(text);
-  for (const auto& item : in_order.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = KeysInOrder(text);
   const std::vector<std::string> head = {"schema",    "command", "outcome",
                                          "exit_code", "version", "patch_checksum",
                                          "drive",     "drives",  "databases"};
@@ -85,7 +108,37 @@
   EXPECT_EQ(document["attempts"][1]["found"], false);
 }
 
-TEST(JsonReport, CheckReportHoldsEachTableState) {
+TEST(JsonReport, RunReportIsTheSameInBothLayouts) {
+  const RunReport report = RunWithOneFailedProcedure();
+  ExpectSameReport(RunReportJson(report, 1), RunReportJson(report, 1, JsonLayout::kOneLine));
+}
+
+TEST(JsonReport, MachineFactsFollowDrivesInARunReport) {
+  const RunReport report = RunWithOneFailedProcedure();
+  const MachineFacts machine = FakeEnv().Machine();
+  const std::string plain = RunReportJson(report, 1);
+  const std::string text = RunReportJson(report, 1, JsonLayout::kIndented, &machine);
+  for (const std::string& fact :
+       {machine.computer, machine.account, machine.time_utc, machine.windows_version}) {
+    // As JSON writes it: in quotes, the account's backslash escaped.
+    const std::string written = json(fact).dump();
+    EXPECT_EQ(plain.find(written), std::string::npos) << written;
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+  }
+  // Without the keys that the facts add right after "drives", the plain report's keys remain.
+  const std::vector<std::string> plain_keys = KeysInOrder(plain);
+  std::vector<std::string> keys = KeysInOrder(text);
+  ASSERT_GT(keys.size(), plain_keys.size());
+  const auto drives = std::find(plain_keys.begin(), plain_keys.end(), "drives");
+  ASSERT_TRUE(drives != plain_keys.end());
+  const auto first_fact = keys.begin() + (drives - plain_keys.begin()) + 1;
+  keys.erase(first_fact, first_fact + (keys.size() - plain_keys.size()));
+  EXPECT_EQ(keys, plain_keys);
+}
+
+// A check of drive D: a database with tables that differ or are missing, a folder that can't be
+// entered, and a database that changed during the check.
+CheckReport CheckWithEveryKindOfAttempt() {
   CheckReport report;
   // A lower-case letter, so the test can check that "drive" comes out upper case.
   report.drives = 'd';
@@ -117,10 +170,14 @@
   changed.tables.clear();
   changed.changed_during_check = true;
   report.attempts = {attempt, unenterable, changed};
+  return report;
+}
+
+TEST(JsonReport, CheckReportHoldsEachTableState) {
+  const CheckReport report = CheckWithEveryKindOfAttempt();
 
   const std::string text = CheckReportJson(report, 1, JsonLayout::kOneLine);
-  // The only newline is the trailing one that Dump adds.
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << "--json-lines: one line";
+  ExpectSameReport(CheckReportJson(report, 1), text);
   const json document = json::parse(text);
   EXPECT_EQ(document["command"], "check");
   EXPECT_EQ(document["drive"], "D") << "upper case, whatever the command line said";
@@ -142,5 +199,17 @@
   EXPECT_EQ(document["attempts"][2]["up_to_date"], false);
 }
 
+TEST(JsonReport, DetectReportDiffersFromACheckReportInItsCommandOnly) {
+  const CheckReport report = CheckWithEveryKindOfAttempt();
+  const std::string check = CheckReportJson(report, 1);
+  const std::string detect = CheckReportJson(report, 1, JsonLayout::kIndented, "detect");
+  EXPECT_EQ(KeysInOrder(detect), KeysInOrder(check));
+  json document = json::parse(detect);
+  EXPECT_EQ(document["command"], "detect");
+  // With the command put back, the whole document must equal the check's.
+  document["command"] = "check";
+  EXPECT_EQ(document, json::parse(check));
+}
+
 }  // namespace
 }  // namespace telo
